The fake environment loses settings without a word. When its table is full, a new variable is dropped. A name or value that is too long for its field is cut short, and a setting with an empty name is never kept. The test then runs on in an environment it did not ask for, and its result can mislead. A setting that cannot be kept whole should stop the test program at once, with a message that names the variable and the reason. Settings that fit, and removal with null, should work as they do now.

The environment double is a fixed table: fake_platform.h gives it eight slots, and each name and value is a 64-byte field. fake_platform_setenv has to fit every setting into that table, and today it handles a bad fit in silence. If no slot is found, it returns. If the text is too long, snprintf shortens it to the field and the result is not looked at. Neither the test nor the program under test learns that the environment now differs from the one that was asked for.

The wrong conclusion appears somewhere else, and that is the real cost. A dropped variable later reads as unset, which is also a legitimate state that tests script on purpose by passing null. A shortened value reads as a plausible but different value. In both cases a check on the program may fail for no reason of the program's own, or may pass because the condition it was meant to create never existed.

Take a value of 70 characters for DISPLAY. Under the present lines, the second snprintf writes 63 characters and a terminator into v->value, and fake_platform_setenv returns normally, so a later read gives the 63-character text. Under the new lines, the length test sees that 70 is not below 64, a message naming DISPLAY goes to standard error, and the process aborts before the table is touched.

A long name is worse than a long value. With a name of 64 characters, the present code stores the first 63. A later lookup with the full name probably misses, because fake_env_find should compare whole names. In that case the variable seems unset, null does not remove it, and setting it again takes another slot. After the change such a name is refused before any slot is chosen. At the other end, a name of 63 characters still fits exactly with its terminator and must be accepted, so the comparison has to be strictly less than FAKE_ENV_TEXT.

The empty name belongs to the same group. An empty name marks a free slot, so storing a value under it leaves the slot looking free and the setting is gone as soon as it is made. I refuse it with its own reason. The null branch returns before any of these checks, so removing a variable stays harmless, even for a name that could never have been stored.

I considered making the fields larger or the table longer. That only moves the limit and keeps the silence, and the sizes live in the header, which other files share. Returning an error code does not help either: fake_platform_setenv is declared void, as is platform_setenv, and a result that callers can ignore would be ignored. The mistake lies in the test's setup or in the size of the double, so stopping on the spot is the honest answer.

For the stop itself I use abort after a message on standard error. The double of platform_abandon also prints and ends the process, but it stands for something the program does, and a test may well run it deliberately in a child process and look at the status. An abort cannot be mistaken for that. The message gives the name and the reason, followed by the variables currently in the table. When the table is full, that list shows at once whether leftovers from a missing reset are filling it.

The copy also deserves attention. A caller may pass back a pointer it got from fake_platform_getenv, and that pointer refers to a value field in the table. Setting the same variable to it makes the source and destination of the present snprintf overlap, which is undefined. Since the length is already checked, the copy no longer needs to truncate, so I can use memmove with the terminator included, which is defined for that case. It does not help a caller whose saved pointer has been overwritten by another value in the meantime, because the old text is then gone from the field.

The search for a slot stays as it is: an existing variable keeps its slot, and otherwise the first free one is taken. Only the outcome of finding none changes. Updating a variable in a full table therefore still succeeds, because v is already set when the loop runs. The file comment should also mention the new stop, since it already describes the table.

Tests should pin down the limits from both sides. Names and values of 63 characters are read back unchanged, and 64 characters end a child process with the message. After a reset, which sets SDL_VIDEODRIVER, seven more variables fit and the next one stops the child. Setting a variable to its own current value keeps it. It still has to be checked that no existing test relies on a shortened or dropped setting. The variables I know of there, SDL_VIDEODRIVER and DISPLAY, have short names and probably short values.

@@ -3,11 +3,13 @@
  * test controls time, keys, environment, Windows version and CPUID without touching the host.
  * Several calls also add an entry to the shared trace, which shows their order relative to the
  * display and SDL doubles. The environment is a small table in the same struct, so a reset empties
- * it along with the counters.
+ * it along with the counters. A setting the table cannot keep whole ends the test program with a
+ * message: dropped or shortened, it would pass for the environment the test asked for.
  */
 #include "fake_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 #include "platform.h"
 
 fake_platform_t fake_platform;
+
+// Ends the test program over a setting that cannot be kept. The variables already in the table
+// follow the message, so that leftovers filling it can be recognised.
+[[noreturn]] static void fake_env_refuse(const char *name, const char *reason)
+{
+    fprintf(stderr, "fake_platform: cannot set \"%s\": %s\n", name, reason);
+    for (const fake_env_variable_t &v : fake_platform.env) {
+        if (v.name[0])
+            fprintf(stderr, "    %s=%s\n", v.name, v.value);
+    }
+    abort();
+}
 
 void fake_platform_reset(void)
 {
@@ -44,6 +58,30 @@
     return nullptr;
 }
 
+// Whether the text fits a field of the table together with its terminator.
+static bool fake_env_fits(const char *text)
+{
+    return strlen(text) < FAKE_ENV_TEXT;
+}
+
+static void fake_env_check(const char *name, const char *value)
+{
+    // An empty name marks a free slot, so nothing can be kept under it.
+    if (!name[0])
+        fake_env_refuse(name, "the name is empty");
+    if (!fake_env_fits(name))
+        fake_env_refuse(name, "the name does not fit its field");
+    if (!fake_env_fits(value))
+        fake_env_refuse(name, "the value does not fit its field");
+}
+
+// Takes only text that fits. It may lie in the field itself, as a caller can pass back the pointer
+// it got from fake_platform_getenv.
+static void fake_env_copy(char *field, const char *text)
+{
+    memmove(field, text, strlen(text) + 1);
+}
+
 const char *fake_platform_getenv(const char *name)
 {
     const fake_env_variable_t *v = fake_env_find(name);
@@ -60,6 +98,8 @@
             v->name[0] = '\0';
         return;
     }
+    // Comes after the removal: a name that cannot be stored is not there to remove either.
+    fake_env_check(name, value);
     // An existing variable keeps its slot; otherwise the first free one is taken, and v being set
     // stops later slots from replacing it.
     for (fake_env_variable_t &free_slot : fake_platform.env) {
@@ -67,9 +107,9 @@
             v = &free_slot;
     }
     if (!v)
-        return;
-    snprintf(v->name, sizeof v->name, "%s", name);
-    snprintf(v->value, sizeof v->value, "%s", value);
+        fake_env_refuse(name, "the table is full");
+    fake_env_copy(v->name, name);
+    fake_env_copy(v->value, value);
 }
 
 const char *platform_getenv(const char *name)
